The preview window keeps traces of an earlier state when its content goes away. When the save is no longer there, the name, author and description are cleared, but the old view count stays on screen and the favourite button can still read "Unfav". When a comment box that has grown with its text is replaced, the comments panel stays shortened and leaves an empty strip above the sign-in button or the fresh one-line box. Both parts of the window should always match what there is to show. What appears for a loaded save, and how the box grows with its text, should stay as it is.

The preview has two parts whose contents come and go: the details of the save, and the strip at the lower right that holds either the comment box or the sign-in button. In both, the present code updates widgets one by one on separate branches, and each branch has to remember every widget that another branch may have touched. Two branches forget some, and that is the whole problem.

The first is the branch of NotifySaveChanged for a missing record. It sets the votes to 0, empties saveNameLabel, authorDateLabel and saveDescriptionLabel, and disables favButton. It does not touch viewsLabel, and it does not reset the caption of favButton. The branch for a present record sets both, so whatever it wrote last survives.

Take a favourite save with 1234 views whose record then goes away. Under the present lines the name, author and description vanish, while viewsLabel still reads "Views: 1234" and the disabled button still reads "Unfav". This state can occur, because the model forgets what it fetched when it starts a new fetch of the save, and its record is null until the new one is in.

The second is NotifyCommentBoxEnabledChanged. When it creates a box, it sets the four slide targets to the one-line place, but it sets neither commentBoxHeight nor commentsPanel->Size.Y. FitCommentBox could not help if it were called with no box, because it returns immediately when addCommentBox is null. The panel therefore keeps the height that the removed box had asked for.

With numbers: for text that needs a height of 40, FitCommentBox sets commentBoxHeight to 67, so the panel is 342 - 67 = 275 high and ends at 276. If the box is then replaced by the sign-in button, that button sits at 323 and the panel still ends at 276, which leaves 47 empty rows. A fresh comment box inherits the same strip, and it lasts until the text changes and FitCommentBox runs with a box.

The smallest remedy would be two more SetText calls in the null branch and two more assignments in NotifyCommentBoxEnabledChanged. I decide against it because it keeps the structure that produced both faults: the next label or measure added to one branch can be missed in the other just as easily. The one-line geometry is also written out twice already, once where the box is created and once in FitCommentBox, and that remedy would extend the second copy.

Instead I let each part be described by one complete value. SaveDetails holds the votes, the four label texts, and the caption and enabled state of the favourite button. Its defaults describe the window without a save: empty texts, zero votes, "Fav" and disabled. DescribeSave returns those defaults for a null record and fills in every field otherwise. NotifySaveChanged then has a single path that applies all fields, so the favourite save from the example leaves an empty viewsLabel and a disabled button reading "Fav".

For a present record the results must not move. The texts are built by the same expressions, including the label's own colour codes joined on outside WithoutControlBytes. A favourite save still gives an enabled "Unfav", and any other save gives "Fav", enabled only when a user is signed in. The picture is still dropped before anything else, and the render condition now also tests the record, because the early return that used to protect it is gone.

For the lower right part, CommentAreaLayout holds the position and size the box is heading for and the height the panel leaves free. OneLineLayout and GrownLayout are the only two ways to make one. LayOutCommentArea chooses between them, and for a null box it answers with the one-line layout. That fits the sign-in button too: 342 - 20 = 322 rows starting at 1 end at 323, exactly where the button begins.

FitCommentBox then works out the layout and copies it into the members, whether or not a box exists. NotifyCommentBoxEnabledChanged calls it after the old widgets are removed and before new ones are made. At that moment there is no text to make room for, so the panel returns to full height and the slide targets return to the one-line place. A box created next starts at that same layout, and the ticks have nothing to move.

I call it before creating the box rather than after for a small reason. With a box present, LayOutCommentArea also sets the vertical alignment, which today happens only after a text change or a submission. Calling it while addCommentBox is null leaves the alignment of a new box as it is now.

The growth rule keeps its boundary. The one-line box is 162 wide with 15 kept free, so text 147 wide stays on one line and text 148 wide grows the box. For a needed height of 40 the targets are still y = 276, width 202 and height 45. AutoHeight still changes the box itself, so the old height is put back after measuring, as it is today. The measurement is also still made at whatever width the box has at that moment; I leave that alone because changing it would alter the heights that typed text gets.

The constructor's panel height comes from the same one-line layout, so the starting state and the state after a box is replaced cannot drift apart. No declaration has to change, since the new types and functions are local to this source file and the existing members carry the result. The remark that FitCommentBox tests the box pointer needs an adjustment, because the test now sits in LayOutCommentArea.

A test should show a favourite save, let the record go away, and expect an empty viewsLabel and a disabled button reading "Fav". A second should give the box text wide enough to grow it, switch the comment box off, and expect GetCommentBoxHeight to be 20 and the panel to be 322 high; switching it on again should give the same two values and a box that stays in place over several ticks. Short and long text with the box left in place should give the same sizes as before.

@@ -27,8 +27,11 @@
 
 // Places the widgets at fixed pixel positions, refills them when the model calls a Notify method,
 // and turns clicks, keys and the wheel into controller calls. The comment box, its button and the
-// sign-in button come and go, so their pointers are tested before use. FitCommentBox only sets
-// where the comment box should end up; OnTick moves it there step by step and then runs the
+// sign-in button come and go, so their pointers are tested before use. What depends on the save or
+// on the comment box is first worked out as one whole value (SaveDetails, CommentAreaLayout) and
+// then applied in full, also when there is no save or no box, so that nothing of an earlier state
+// stays on the screen. FitCommentBox resizes the comments panel at once, but only sets where the
+// comment box should end up; OnTick moves it there step by step and then runs the
 // controller's Update. A controller must therefore be attached before the first tick or click.
 constexpr int W = PreviewView::WIDTH;
 constexpr int H = PreviewView::HEIGHT;
@@ -36,6 +39,9 @@
 constexpr int FAVOURITE_ICON = 15;
 constexpr int REPORT_ICON = 19;
 constexpr ui::Colour GREY_TEXT(180, 180, 180);
+constexpr int COMMENT_BOX_X = 310;
+// Leaves room for the Submit button on the right.
+constexpr int ONE_LINE_BOX_WIDTH = W - 354;
 
 bool SignedIn()
 {
@@ -72,7 +78,7 @@
 	window.RemoveComponent(component);
 	delete component;
 	// The parameter is a reference to the caller's pointer, so this clears the view's own member,
-	// which FitCommentBox, OnTick and OnKeyPress test.
+	// which LayOutCommentArea (for FitCommentBox), OnTick and OnKeyPress test.
 	component = nullptr;
 }
 
@@ -89,6 +95,105 @@
 	if (step == 0)
 		step = distance > 0 ? 1 : -1;
 	return current + step;
+}
+
+// Everything the window shows of a save apart from its picture. A default one stands for no save at
+// all: empty labels, no votes and a "Fav" button that cannot be pressed.
+struct SaveDetails
+{
+	int votesUp = 0;
+	int votesDown = 0;
+	std::string name;
+	std::string authorAndDate;
+	std::string views;
+	std::string description;
+	std::string favouriteCaption = "Fav";
+	bool favouriteEnabled = false;
+};
+
+// The details of the save, or the default ones when there is none.
+SaveDetails DescribeSave(const SaveRecord* save)
+{
+	SaveDetails details;
+	if (!save)
+		return details;
+
+	details.votesUp = save->GetVotesUp();
+	details.votesDown = save->GetVotesDown();
+	details.name = format::WithoutControlBytes(save->GetName());
+	// Only the service's text passes through WithoutControlBytes; the label's own \b sequences are
+	// joined on outside that call and so survive.
+	details.authorAndDate = "\bgAuthor:\bw " + format::WithoutControlBytes(save->GetUserName()) + " \bgDate:\bw " +
+	                        format::DateTextShort(save->GetDate());
+	details.views = "\bgViews:\bw " + format::NumberToString(save->GetViews());
+	details.description = format::WithoutControlBytes(save->GetDescription());
+	if (save->GetFavourite())
+	{
+		details.favouriteCaption = "Unfav";
+		details.favouriteEnabled = true;
+	}
+	else
+	{
+		// Sign-in is looked up at each save notification, so a user who signs in later gets the
+		// button with the next one.
+		details.favouriteEnabled = SignedIn();
+	}
+	return details;
+}
+
+// How the comments panel and the comment box share the right column.
+struct CommentAreaLayout
+{
+	// Where the box belongs once it has stopped sliding.
+	ui::Point boxPosition;
+	ui::Point boxSize;
+	// What the comments panel leaves free of the window's height.
+	int reservedHeight;
+};
+
+// For a box with at most one line, and for the sign-in button in its place. The panel starts at
+// y = 1 and is 342 - 20 = 322 high, so it ends at 323, where the button row begins.
+CommentAreaLayout OneLineLayout()
+{
+	return {ui::Point(COMMENT_BOX_X, H - 19), ui::Point(ONE_LINE_BOX_WIDTH, 17), 20};
+}
+
+// For a box whose text needs this height. For 40, the box heads for y = 342 - 40 - 26 = 276 with
+// height 45 and ends at 321, clear of the Submit button at 323. That is why it can also widen to
+// 202, across the space above the button. The panel ends at 1 + 342 - 67 = 276, exactly where the
+// box will begin.
+CommentAreaLayout GrownLayout(int needed)
+{
+	return {ui::Point(COMMENT_BOX_X, H - needed - 26), ui::Point(W - 314, needed + 5), needed + 27};
+}
+
+// The height the box's text needs at the box's present width.
+int NeededHeight(ui::Textbox& box)
+{
+	// AutoHeight changes the box itself; without putting the old height back it would jump to
+	// full size instead of sliding.
+	int oldHeight = box.Size.Y;
+	box.AutoHeight();
+	int needed = box.Size.Y;
+	box.Size.Y = oldHeight;
+	return needed;
+}
+
+// The layout for the box's text, which is also aligned to suit it; without a box, the one-line
+// layout.
+CommentAreaLayout LayOutCommentArea(ui::Textbox* box)
+{
+	if (!box)
+		return OneLineLayout();
+	// The one-line box is 516 - 354 = 162 wide and 15 are kept free, so text up to 147 wide stays
+	// on one line and 148 makes the box grow.
+	if (ONE_LINE_BOX_WIDTH < Graphics::TextWidth(box->GetText()) + 15)
+	{
+		box->Appearance.VerticalAlign = ui::Style::AlignTop;
+		return GrownLayout(NeededHeight(*box));
+	}
+	box->Appearance.VerticalAlign = ui::Style::AlignMiddle;
+	return OneLineLayout();
 }
 
 // A button action that calls one of the view's operations.
@@ -217,7 +322,8 @@
 
 	// The same height formula as in FitCommentBox, so the panel starts out matching a one-line
 	// comment box.
-	commentsPanel = new ui::ScrollPanel(ui::Point(307, 1), ui::Point(W - 308, H - commentBoxHeight));
+	commentsPanel =
+	    new ui::ScrollPanel(ui::Point(307, 1), ui::Point(W - 308, H - OneLineLayout().reservedHeight));
 	AddComponent(commentsPanel);
 }
 
@@ -260,38 +366,18 @@
 	// only the favourite flag changed.
 	savePreview.reset();
 	const SaveRecord* save = sender->GetSaveInfo();
-	if (!save)
-	{
-		SetVoteCounts(0, 0);
-		saveNameLabel->SetText("");
-		authorDateLabel->SetText("");
-		saveDescriptionLabel->SetText("");
-		favButton->Enabled = false;
-		return;
-	}
-
-	SetVoteCounts(save->GetVotesUp(), save->GetVotesDown());
-	saveNameLabel->SetText(format::WithoutControlBytes(save->GetName()));
-	// Only the service's text passes through WithoutControlBytes; the label's own \b sequences are
-	// joined on outside that call and so survive.
-	authorDateLabel->SetText("\bgAuthor:\bw " + format::WithoutControlBytes(save->GetUserName()) + " \bgDate:\bw " +
-	                         format::DateTextShort(save->GetDate()));
-	viewsLabel->SetText("\bgViews:\bw " + format::NumberToString(save->GetViews()));
-	saveDescriptionLabel->SetText(format::WithoutControlBytes(save->GetDescription()));
-	if (save->GetFavourite())
-	{
-		favButton->Enabled = true;
-		favButton->SetText("Unfav");
-	}
-	else
-	{
-		// Sign-in is looked up at each save notification, so a user who signs in later gets the
-		// button with the next one.
-		favButton->Enabled = SignedIn();
-		favButton->SetText("Fav");
-	}
+	// One path for a record and for none, so each widget is set either way.
+	const SaveDetails details = DescribeSave(save);
+	SetVoteCounts(details.votesUp, details.votesDown);
+	saveNameLabel->SetText(details.name);
+	authorDateLabel->SetText(details.authorAndDate);
+	viewsLabel->SetText(details.views);
+	saveDescriptionLabel->SetText(details.description);
+	favButton->Enabled = details.favouriteEnabled;
+	favButton->SetText(details.favouriteCaption);
+
 	// The record can arrive before its data; until then the details are shown without a picture.
-	if (save->GetGameSave())
+	if (save && save->GetGameSave())
 	{
 		// The renderer's own lock keeps this from overlapping a render of the thumbnail worker.
 		savePreview = Singleton<SaveRenderer>::Instance().Render(save->GetGameSave(), false, true);
@@ -361,17 +447,16 @@
 	RemoveAndDelete(*this, addCommentBox);
 	RemoveAndDelete(*this, submitCommentButton);
 	RemoveAndDelete(*this, loginButton);
+	// With the box gone there is no text to make room for: the panel gets its full height back, and
+	// the slide's targets return to the one-line place. Otherwise the next ticks would drag a new
+	// box towards zero or an older box's position.
+	FitCommentBox();
 
 	if (sender->GetCommentBoxEnabled())
 	{
-		// The slide's targets are set to the place where the box is created; otherwise the next
-		// ticks would drag it towards zero or an older box's position.
-		commentBoxPositionX = 310;
-		commentBoxPositionY = H - 19;
-		commentBoxSizeX = W - 354;
-		commentBoxSizeY = 17;
-
-		addCommentBox = new ui::Textbox(ui::Point(310, H - 19), ui::Point(W - 354, 17), "", "Add Comment");
+		// Created where the slide's targets already are, so it stays in place.
+		const CommentAreaLayout layout = OneLineLayout();
+		addCommentBox = new ui::Textbox(layout.boxPosition, layout.boxSize, "", "Add Comment");
 		addCommentBox->Appearance.HorizontalAlign = ui::Style::AlignLeft;
 		addCommentBox->SetMultiline(true);
 		addCommentBox->actionCallback = new AutoCommentSizeAction(this);
@@ -391,40 +476,15 @@
 
 void PreviewView::FitCommentBox()
 {
-	if (!addCommentBox)
-		return;
-	// The one-line box is 516 - 354 = 162 wide and 15 are kept free, so text up to 147 wide stays
-	// on one line and 148 makes the box grow.
-	if (W - 354 < Graphics::TextWidth(addCommentBox->GetText()) + 15)
-	{
-		addCommentBox->Appearance.VerticalAlign = ui::Style::AlignTop;
-		// The height the text needs; the slide in OnTick grows the box to it.
-		int oldHeight = addCommentBox->Size.Y;
-		addCommentBox->AutoHeight();
-		int needed = addCommentBox->Size.Y;
-		// AutoHeight changes the box itself; without putting the old height back it would jump to
-		// full size instead of sliding.
-		addCommentBox->Size.Y = oldHeight;
-
-		// For a needed height of 40, the box heads for y = 342 - 40 - 26 = 276 with height 45 and
-		// ends at 321, clear of the Submit button at 323. That is why it can also widen to 202,
-		// across the space above the button.
-		commentBoxHeight = needed + 27;
-		commentBoxPositionY = H - needed - 26;
-		commentBoxSizeX = W - 314;
-		commentBoxSizeY = needed + 5;
-	}
-	else
-	{
-		commentBoxHeight = 20;
-		addCommentBox->Appearance.VerticalAlign = ui::Style::AlignMiddle;
-		commentBoxPositionY = H - 19;
-		commentBoxSizeX = W - 354;
-		commentBoxSizeY = 17;
-	}
-	commentBoxPositionX = 310;
-	// Takes effect at once, while the box still slides. The panel starts at y = 1, so with a box
-	// height of 67 it ends at 1 + 275 = 276, exactly where the box will begin.
+	// Also right without a box: the panel then gets the height that goes with the sign-in button.
+	const CommentAreaLayout layout = LayOutCommentArea(addCommentBox);
+	// Only the targets; the slide in OnTick takes the box there.
+	commentBoxPositionX = layout.boxPosition.X;
+	commentBoxPositionY = layout.boxPosition.Y;
+	commentBoxSizeX = layout.boxSize.X;
+	commentBoxSizeY = layout.boxSize.Y;
+	commentBoxHeight = layout.reservedHeight;
+	// Takes effect at once, while the box still slides.
 	commentsPanel->Size.Y = H - commentBoxHeight;
 }
 
